When a JSON season file is refused, the message often leaves the user searching. A match that lacks one of its four required texts gets the same sentence whichever is missing. An "ft" with unusable goals is reported as if there were no full-time result, and a bad bare score is not quoted. Text that is not well-formed JSON is only called "not a JSON object". Please make these messages say which texts are missing, what the score holds and, where the parser gives a position, which line is malformed. What is accepted or refused must not change, and the present wording should stay at the start.

The reasons for refusing a file are decided in the right places, but several of them discard what the code has just found out. In `Match`, one condition joins the object test with four calls to `Text`, so by the time `why` is set, nothing records which call failed. In `Score`, a missing "ft" and an "ft" that `Pair` rejects share one branch. In `ReadJsonResults`, a discarded document and a well-formed value that is not an object share another. The user has to open the file and compare it with a general rule, which is tedious in a list holding a whole season.

For the required texts, I want to call `Text` for all four keys and collect the ones that fail, instead of stopping at the first. An entry that has lost both team names can then be repaired in one go. An entry with "round", "team1" and "team2" but no "date" gives `a match needs "round", "date", "team1" and "team2"` today. The new message continues with `: no text in "date"`. I say "no text in" rather than "missing" because `Text` probably also returns false for an empty string or a number, and the wording has to be true of those as well.

An entry that is not an object at all, say the number 7 in the list, needs its own ending, because listing four keys would mislead. The calls to `Text` now run before the object test, which is safe as long as `Text` asks `contains` before it indexes: the library's `contains` simply returns false for a value that is not an object. The message for such an entry ends with "this one is no object".

For scores, I separate the absent "ft" from the unusable one. With `{"ht": [1, 0]}` the message stays `a score without its full-time result`, which is accurate. With `{"ft": [5]}` the present code gives that same sentence, although the file plainly has an "ft". The new text goes on to say that "ft" must hold two whole numbers from 0 up, not `[5]`. A bare `[2, -1]` is likewise quoted after the existing sentence as `[2,-1]`. Quoting uses `dump()`, which raises an exception on invalid UTF-8, but these values come out of the parser, which has already refused such bytes.

Malformed text needs more work, because the parse with exceptions turned off returns a discarded value and no position. I keep that parse as the one that decides, and parse a second time only after it fails, this time letting the library throw so that `parse_error` supplies its byte position. Switching the main parse to exceptions looks shorter, but a number too large for a double raises a different exception type, without a position. The helper therefore catches the library's base exception too and returns 0, and the message then leaves out the line.

The byte position counts from 1 and includes the character last read, so I count line breaks only in the text before that character. Otherwise a string cut off by a raw line break would be blamed on the next line. At the end of the input the position can lie past the last character, and `substr` limits the length by itself. For `{"name": ` the message becomes `not a JSON object: the text is malformed in line 1`. A missing comma is noticed at the next token, so if that token is on line 3, the message says line 3 even though the comma belongs on line 2.

I put the line number in the message and leave `ReadError::line` at 0. That field is documented as 0 when the file as a whole is at fault, and a caller may already depend on it here. Keeping each old sentence as the beginning of the new one also protects anyone who looks for those phrases, though a comparison with the complete message would notice the additions.

Tests should pin down an entry without "date", one without both teams, an entry that is no object, an "ft" with one element, a negative bare score, and a missing comma on a later line. A string broken by a raw line break and a number such as `1e999` are worth a case each, since they cover the position arithmetic and the message without a line. Each of these inputs is refused today as well, so only the message text needs new expectations.

@@ -8,6 +8,7 @@
  */
 #include "sampledata/openfootball_json.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -20,6 +21,21 @@
 
 std::string Where(std::size_t index) {
   return "match " + std::to_string(index + 1) + ": ";
+}
+
+// The line, from 1, where the parser finds text malformed, or 0 when it names no place. Parses
+// again with exceptions on, since only they carry the position.
+int FaultLine(std::string_view text) {
+  try {
+    static_cast<void>(Json::parse(text));
+  } catch (const Json::parse_error& fault) {
+    // byte counts from 1 and includes the character last read, which may itself be a line break.
+    const std::string_view before = text.substr(0, fault.byte > 0 ? fault.byte - 1 : 0);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+  } catch (const Json::exception&) {
+    // A number too large for a double comes without a position.
+  }
+  return 0;
 }
 
 // Both elements must be whole numbers, so 2.0 or "2" is refused. The outputs are written before
@@ -41,14 +57,19 @@
       why = "a score with extra time or a penalty shoot-out, which the standings cannot count";
       return false;
     }
-    if (!score.contains("ft") || !Pair(score["ft"], game.homeGoals, game.guestGoals)) {
+    if (!score.contains("ft")) {
       why = "a score without its full-time result";
       return false;
     }
+    if (!Pair(score["ft"], game.homeGoals, game.guestGoals)) {
+      why = "a score without its full-time result: \"ft\" must hold two whole numbers from 0 up, "
+            "not " + score["ft"].dump();
+      return false;
+    }
     return true;
   }
   if (!Pair(score, game.homeGoals, game.guestGoals)) {
-    why = "a score that is neither a pair of goals nor an object with \"ft\"";
+    why = "a score that is neither a pair of goals nor an object with \"ft\": " + score.dump();
     return false;
   }
   return true;
@@ -64,9 +85,19 @@
 
 bool Match(const Json& match, int seasonYear, ResultGame& game, bool& leftOut, std::string& why) {
   std::string round, date, home, guest;
-  if (!match.is_object() || !Text(match, "round", round) || !Text(match, "date", date) ||
-      !Text(match, "team1", home) || !Text(match, "team2", guest)) {
-    why = "a match needs \"round\", \"date\", \"team1\" and \"team2\"";
+  // All four are tried, so that one message names every text the match lacks.
+  std::string lacking;
+  const auto fetch = [&](const char* key, std::string& text) {
+    if (!Text(match, key, text))
+      lacking += (lacking.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+  };
+  fetch("round", round);
+  fetch("date", date);
+  fetch("team1", home);
+  fetch("team2", guest);
+  if (!lacking.empty()) {
+    why = "a match needs \"round\", \"date\", \"team1\" and \"team2\": ";
+    why += match.is_object() ? "no text in " + lacking : "this one is no object";
     return false;
   }
   const RoundName name = ReadRoundName(round);
@@ -129,7 +160,13 @@
   // The last argument turns exceptions off: malformed text comes back as a discarded value, tested
   // below.
   const Json document = Json::parse(text, nullptr, false);
-  if (document.is_discarded() || !document.is_object()) {
+  if (document.is_discarded()) {
+    const int line = FaultLine(text);
+    error = {0, "not a JSON object: the text is malformed" +
+                    (line > 0 ? " in line " + std::to_string(line) : std::string())};
+    return false;
+  }
+  if (!document.is_object()) {
     error = {0, "not a JSON object"};
     return false;
   }
